The benchmark times each kind of value exactly once, so one badly timed interruption can distort the ratio, which is the figure we care about, and nothing in the output hints at it. Please let the person running it ask for several rounds through an optional second argument after the row count. The result line should then report a typical round, with its two times and its ratio belonging together, plus the number of rounds and the range of ratios. A second argument that amounts to zero rounds should be refused with a message. Without that argument, the output format must stay as it is.

The opening comment says that the figure that matters is the ratio of the two loops in one run. Today main calls run(left, right) once per kind of value, divides decimal_seconds by double_seconds, and prints the quotient. Each printed ratio therefore rests on a single sample of each time. If the process loses the CPU during one of the two measurements, the ratio moves, and the printed line looks just like one from an undisturbed run.

The reader's only remedy now is to start the program several times and compare the lines by hand. That also repeats the work of building the texts, and the comparison is left to the eye. The rows are already held in left and right, and run takes both by const reference, so it can be called again on the same data. Repeating inside the process is cheap to write, and it keeps the input identical between rounds.

The main choice is how to reduce several rounds to one line. Taking the fastest decimal time and the fastest double time is tempting, but the two could come from different rounds, and their quotient would be a ratio that no round produced. That goes against the opening comment. Averaging the times has another weakness, because one long interruption still pulls the average. I prefer to order the rounds by ratio and report the middle one whole, so that both times and the ratio come from the same call to run.

The middle round alone hides how steady the measurement was, so the lowest and highest ratios go on the line as well. A narrow range tells the reader that a small change in the ratio may be meaningful, and a wide range says that the machine was too busy. A small Summary struct holds the median Timing and those two ratios, and measure fills it. The division moves into a ratio member on Timing, since both the ordering and the printing need it. Timing stays an aggregate, so the braced return at the end of run still works.

As an illustration with invented times, suppose three rounds take 0.800, 1.500 and 0.900 seconds for decimal, and 0.100 seconds each for double. Their ratios are 8.0, 15.0 and 9.0. The present program makes one measurement, and if that is the disturbed one it prints "ratio 15.0x" with no warning. With three rounds requested, the line gives decimal 0.900 s, double 0.100 s and "ratio 9.0x (median of 3 rounds, 8.0x to 15.0x)". The disturbed round shows up at the end of the range instead of becoming the headline.

An even number of rounds has no single middle. Averaging the two middle rounds would again print times that belong to no round, so I take the upper of the two, which is the element at index size / 2 after sorting. With two rounds at 8.0 and 15.0, the line therefore reports 15.0 as the median. That is a poor summary of two samples, but it errs towards the worse figure, and the range beside it shows the other one. The comment at the top should state this rule, so that an odd count is the obvious choice.

The ordering needs care with floating point. A row count of 0 is accepted today, and a tiny or empty run on a coarse clock could measure zero seconds for both loops, which makes the ratio 0/0, a NaN. A plain less-than on NaN is not a valid ordering for std::sort, and the behaviour would be undefined. The comparison therefore places NaN after every number and treats two NaNs as equivalent. This keeps the sort well defined without refusing a row count that works now. std::isnan needs no new header because cmath is already included, whereas std::sort needs algorithm.

The new argument follows the way main reads the row count, with std::strtoul and a default when it is absent. The default is 1, so an invocation with no arguments or only a row count still does one round per kind of value. Zero rounds would leave measure with an empty vector, and indexing it would be an error. Text that does not start with a number also becomes 0 through std::strtoul. Both cases get one message on stderr and a failing exit status, before any texts are generated. I do not add a cap on large counts, because the caller chooses how long to wait.

With one round, a range and a median would only repeat the same number. The suffix is therefore printed only when rounds is greater than 1, and the newline moves to its own std::printf after it. A single-round line keeps its exact wording and precision, which matters to anyone who compares saved output or picks the ratio out with a script.

Times vary, so a check should look at form and not at values. Running with a small row count alone should print two lines that end in a ratio and an "x", with no parentheses. Adding 3 as the second argument should print the same two lines with "median of 3 rounds" and a lowest ratio that does not exceed the highest. Passing 0 or a word as the second argument should print the message, exit with failure and produce no result lines. A row count of 0 with several rounds is worth one run too, because it exercises the NaN ordering if the clock is coarse.

@@ -2,7 +2,13 @@
 // decimal texts, subtract, take the absolute value, compare with a tolerance and
 // hash the left value. The same loop on doubles runs alongside as the yardstick;
 // the figure that matters is the ratio of the two in one run.
+//
+// Arguments: [rows] [rounds], by default 1000000 and 1. With more than one round
+// the same rows are timed again each time; the line printed is the round with the
+// median ratio (the upper of the middle two for an even count), followed by the
+// lowest and the highest ratio.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -48,6 +54,8 @@
   double decimal_seconds;
   double double_seconds;
   std::size_t within;
+
+  double ratio() const { return decimal_seconds / double_seconds; }
 };
 
 Timing run(const std::vector<std::string>& left, const std::vector<std::string>& right) {
@@ -77,18 +85,49 @@
   return {decimal_seconds, double_seconds, within + within_double};
 }
 
+// Several rounds over the same rows, reduced to what gets printed. The median is a
+// whole round, so its two times and its ratio belong together.
+struct Summary {
+  Timing median;
+  double lowest_ratio;
+  double highest_ratio;
+};
+
+// Needs at least one round.
+Summary measure(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                std::size_t rounds) {
+  std::vector<Timing> timings;
+  for (std::size_t i = 0; i < rounds; ++i) timings.push_back(run(left, right));
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    // Too few rows for the clock can give 0/0; NaN goes last to keep the order valid.
+    if (std::isnan(b.ratio())) return !std::isnan(a.ratio());
+    return a.ratio() < b.ratio();
+  });
+  return {timings[timings.size() / 2], timings.front().ratio(), timings.back().ratio()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "The number of rounds must be at least 1: %s\n", argv[2]);
+    return EXIT_FAILURE;
+  }
   std::mt19937_64 rng(42);
   for (bool wide : {false, true}) {
     std::vector<std::string> left = make_texts(rng, n, wide);
     std::vector<std::string> right = left;
     for (std::size_t i = 0; i < n; i += 3) right[i] = make_texts(rng, 1, wide)[0];
-    const Timing t = run(left, right);
-    std::printf("%s values, %zu rows: decimal %.3f s, double %.3f s, ratio %.1fx\n",
-                wide ? "30-digit" : "price-like", n, t.decimal_seconds, t.double_seconds,
-                t.decimal_seconds / t.double_seconds);
+    const Summary s = measure(left, right, rounds);
+    std::printf("%s values, %zu rows: decimal %.3f s, double %.3f s, ratio %.1fx",
+                wide ? "30-digit" : "price-like", n, s.median.decimal_seconds,
+                s.median.double_seconds, s.median.ratio());
+    if (rounds > 1) {
+      std::printf(" (median of %zu rounds, %.1fx to %.1fx)", rounds, s.lowest_ratio,
+                  s.highest_ratio);
+    }
+    std::printf("\n");
   }
 }
